The section query tests exercise edge-zone cuts and chord lines on the nominal curves only, and they check the measured section width at a single angle. The same queries also accept the measured set, so a mistake in choosing its curves, edges or edge points would pass unnoticed.

Add cases that run these queries on a measured section of known shape. Cover the camber-point rules with the normal pickup, the start from a profile parameter, a partial end, a missing camber line, the caliper line, camber-line distances and widths at several angles. Existing checks must stay as they are.

The cut helper in these tests, `NominalCuts`, always passes set 0 to `CalcMclEdge`, together with the nominal profile and curves 0 to 4. Every test that goes through it therefore says something about the nominal section and nothing about the measured one. The width test does reach a measured profile, but only at angle 0. `CalcMclEdge`, `CalcMclEdgeAtParam`, `AnalyzeEdgeRegion` and `GetWidthAtAngle` all take a set argument, and that argument is what I want under test.

The difficulty is to know the right answer for a measured section without writing the query a second time. An outward offset of the nominal profile by a constant distance solves this. Each extreme point moves outward by exactly that distance, whichever direction is considered, so widths, edge points and tangent lines change by amounts I can write down. The fixtures already provide `AddOffsetMeasurement` for this purpose.

According to the fixture's own description, that measurement has four windows: the two sides and the two edges. It gives no measured camber line, and the edge-zone rules need one. On the symmetric section, the offset leaves the camber line on the same straight line, so a `CSubCurve` over the nominal camber line serves as the measured one. I prefer this to building a new mean camber line, because then the tests would also depend on how well that construction works.

The ownership of that window is sound. The section takes over the window through `SetMeasuredCurve`, and the window does not own its base, which is the nominal camber line held by the same section. I pass a period of -1 because the camber line is open. I put the measurement and the window into one helper, `AddOffsetSet`, so that every new case starts from the same complete set.

For the cuts I generalise the existing helper rather than write a second one beside it. `SetCuts` takes the set, offsets the curve indices by `kMeasuredBase` for the measured set, and picks the matching profile. `NominalCuts` keeps its signature and calls `SetCuts` with set 0, so it still passes the same curves in the same order and its callers need no change.

The main new edge-zone test compares the measured cuts with the nominal cuts of the same section, rule and distance. With the normal pickup, both cut points project onto one position along the straight camber line, and `ProjectOnLine` gives that position. The test then states how far each rule should move it. This is shorter than repeating the absolute position for each rule, and it shows directly which rules depend on the measured edge.

Take the tip arc at the LE with distance 5 and offset 0.1. The nominal cut stands 5 along the camber line, and that is the only answer `NominalCuts` can give, even when the section holds a measurement. The measured LE lies 0.1 further out, so `SetCuts` with set 1 has to give 4.9. If the query used the nominal edge by mistake, the shift would be 0, far outside the tolerance of 5e-3.

The two end rules give a stronger check, because the section is turned by 30 degrees. The leftmost nose point moves by -0.1 in x, which is -0.1 / cos 30 along the camber line, about -0.115. The lowest tail point moves by -0.1 in y, and because the camber line descends with slope component -0.5, the cut moves by +0.2. The three stack rules start from the origin, which the measurement does not move, so their shift is 0.

A shift of 0 alone could not distinguish the two sets for the stack rules. For this reason the test also requires the measured cuts to be wider apart than the nominal ones by more than 0.05. The offset adds at least 0.2 across the section at a fixed station. Where the station itself moves towards a thinner part, some of that is lost, and by my estimate the narrowest case still gains more than 0.1, so 0.05 leaves room.

The refusals need attention too. `CalcMclEdge` is documented to return false for a missing curve and to leave its outputs alone, so the test takes the measured camber line away and expects -7 to survive in both outputs. The partial-end test gets the same pair of checks on the measured set, for the nose and for the tail. It uses a model of its own, because the shared section should not acquire a measurement that other tests do not expect.

For `CalcMclEdgeAtParam` I start from the reference parameter of the measured LE window and compare points rather than parameters. I do not want to assume how the parameter of the fitted measured profile is scaled. The cuts have to agree with the tip-arc rule to 2e-3 and lie on the normal through the point at 4.9. I leave the TE out, since its measured window may run across the seam, and how a start parameter beyond one period is treated here would still have to be checked.

The caliper line suits the offset particularly well. Both places where the line touches move by the same amount in the same direction, so its direction stays and the section's length along it grows by 0.2. The LE_TE method on the camber line measures from both edges. With distances 5 and 10 on a nominal length of 50.2, the nominal vector is 35.2 long and the measured one 35.4. LE_DIST keeps its 10, because both of its points are placed from the same edge.

The width test keeps its present check at angle 0 and gains a loop over four more angles. In each case the measured width should exceed the nominal width by 0.2. This includes 90 degrees, where the extent runs over the small tail arc. The new comparisons use 5e-3, slightly looser than the 2e-3 beside them, because the measured profile is a curve fitted through sampled points and probably strays most around that arc.

What these tests should pin down is that a measured query takes its edges, sides and profile from the measured set. An offset of 0.1 is 20 times the tolerance used for the shifts, so reading the nominal edge or profile instead would fail clearly, and ordinary fitting error would not. The program itself does not change. The introductory comment of the tests should also say that both sets are covered.

@@ -1,6 +1,7 @@
 // Section queries on analytic sections converted as the program converts
 // them: the edge-zone cuts of every camber-point and pickup rule, the chord
-// lines and lengths of the chord methods, and section widths.
+// lines and lengths of the chord methods, and section widths, on the nominal
+// set and on a measured set that is the nominal section offset outward.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,12 +48,30 @@
     return hi - lo;
 }
 
+// CalcMclEdge on the nominal (0) or the measured (1) set of a section.
+bool SetCuts(CSection* s, int set, int edge, int rule, int pickup, double d, double* t1, double* t2)
+{
+    const int first = set * CSection::kMeasuredBase;
+    const int opposite = edge == 2 ? 3 : 2;
+    CCurve* profile = set == 1 ? s->GetMeasuredProfile() : s->GetProfile();
+    return s->CalcMclEdge(edge, set, rule, pickup, d, profile, s->GetCurve(first + 4),
+                          s->GetCurve(first + edge), s->GetCurve(first + opposite), s->GetCurve(first),
+                          s->GetCurve(first + 1), t1, t2);
+}
+
 // CalcMclEdge on the nominal set of a section.
 bool NominalCuts(CSection* s, int edge, int rule, int pickup, double d, double* t1, double* t2)
 {
-    const int opposite = edge == 2 ? 3 : 2;
-    return s->CalcMclEdge(edge, 0, rule, pickup, d, s->GetProfile(), s->GetCurve(4), s->GetCurve(edge),
-                          s->GetCurve(opposite), s->GetCurve(0), s->GetCurve(1), t1, t2);
+    return SetCuts(s, 0, edge, rule, pickup, d, t1, t2);
+}
+
+// A whole measured set: the nominal profile offset outward by d in the nominal
+// frame, with a window on the nominal camber line as its camber line.
+void AddOffsetSet(CSection* s, double d)
+{
+    AddOffsetMeasurement(s, CTransform(2), d);
+    CCurve* mcl = s->GetCurve(4);
+    s->SetMeasuredCurve(4, new CSubCurve(mcl, mcl->GetStartParam(), mcl->GetEndParam(), -1));
 }
 
 }  // namespace
@@ -150,6 +169,52 @@
     }
 }
 
+TEST_F(EdgeZoneTest, MeasuredSetIsCutFromItsOwnEdges)
+{
+    Model m(NacaMathFile("NSTM", NacaParams{0, 0.12, 30, -20, 8}));
+    CSection* s = m.Section();
+    ASSERT_NE(s, nullptr) << m.sorvi.GetErrorText();
+    const double d = 0.1;
+    AddOffsetSet(s, d);
+    struct Case {
+        const char* why;
+        int edge, rule;
+        double distance;
+        double shift;  // of the cut along the camber line, measured against nominal
+    } const cases[] = {
+        {"tip arc, LE", 2, CSection::kTipArc, 5, -d},
+        {"tip arc, TE", 3, CSection::kTipArc, 5, d},
+        {"stack arc", 2, CSection::kStackArc, 10, 0},
+        {"stack x", 2, CSection::kStackX, -5, 0},
+        {"stack y", 3, CSection::kStackY, 0, 0},
+        {"end x, the leftmost point d further left", 2, CSection::kEndX, 2, -d / kDir[0]},
+        {"end y, the lowest point d lower", 3, CSection::kEndY, 2, -d / kDir[1]},
+    };
+    double LE[2];
+    OnCamber(0, LE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        double n1 = -7, n2 = -7, m1 = -7, m2 = -7;
+        ASSERT_TRUE(SetCuts(s, 0, c.edge, c.rule, CSection::kPickupNormal, c.distance, &n1, &n2));
+        ASSERT_TRUE(SetCuts(s, 1, c.edge, c.rule, CSection::kPickupNormal, c.distance, &m1, &m2));
+        double N1[2], N2[2], M1[2], M2[2];
+        Point(s->GetProfile(), n1, N1);
+        Point(s->GetProfile(), n2, N2);
+        Point(s->GetMeasuredProfile(), m1, M1);
+        Point(s->GetMeasuredProfile(), m2, M2);
+        EXPECT_NEAR(ProjectOnLine(LE, kDir, M1) - ProjectOnLine(LE, kDir, N1), c.shift, 5e-3);
+        EXPECT_NEAR(ProjectOnLine(LE, kDir, M2) - ProjectOnLine(LE, kDir, N2), c.shift, 5e-3);
+        // The cuts lie on the measured profile, outside the nominal one.
+        EXPECT_GT(Distance(M1, M2, 2), Distance(N1, N2, 2) + 0.05);
+    }
+    // Without its camber line the measured set is refused.
+    s->SetMeasuredCurve(4, nullptr);
+    double t1 = -7, t2 = -7;
+    EXPECT_FALSE(SetCuts(s, 1, 2, CSection::kTipArc, CSection::kPickupNormal, 5, &t1, &t2));
+    EXPECT_EQ(t1, -7.0);
+    EXPECT_EQ(t2, -7.0);
+}
+
 TEST_F(EdgeZoneTest, RefusalsLeaveTheOutputs)
 {
     CSection* s = s_model->Section();
@@ -196,6 +261,18 @@
     EXPECT_TRUE(NominalCuts(s, 2, 0, 0, 5, &t1, &t2));
     EXPECT_FALSE(NominalCuts(s, 3, 0, 0, 5, &t1, &t2));
     s->SetTailType(CSection::kRoundEnd);
+    // The end types hold for the measured set as well.
+    Model m(NacaMathFile("NSTE", NacaParams{0, 0.12, 30, -20, 8}));
+    CSection* both = m.Section();
+    ASSERT_NE(both, nullptr) << m.sorvi.GetErrorText();
+    AddOffsetSet(both, 0.1);
+    both->SetNoseType(CSection::kPartialEnd);
+    EXPECT_FALSE(SetCuts(both, 1, 2, 0, 0, 5, &t1, &t2));
+    EXPECT_TRUE(SetCuts(both, 1, 3, 0, 0, 5, &t1, &t2));
+    both->SetNoseType(CSection::kRoundEnd);
+    both->SetTailType(CSection::kPartialEnd);
+    EXPECT_TRUE(SetCuts(both, 1, 2, 0, 0, 5, &t1, &t2));
+    EXPECT_FALSE(SetCuts(both, 1, 3, 0, 0, 5, &t1, &t2));
 }
 
 TEST_F(EdgeZoneTest, ReferenceParameterOutsideOnePeriodIsBroughtBack)
@@ -240,6 +317,30 @@
     EXPECT_FALSE(s->CalcMclEdgeAtParam(2, 1, 5, tLE, &u1, &u2, s->GetCurve(4)));  // no measured profile
     EXPECT_FALSE(s->CalcMclEdgeAtParam(2, 0, 5, tLE, &u1, &u2, nullptr));
     EXPECT_EQ(u1, -7.0);
+}
+
+TEST_F(EdgeZoneTest, StartedFromAMeasuredProfileParameter)
+{
+    Model m(NacaMathFile("NSTP", NacaParams{0, 0.12, 30, -20, 8}));
+    CSection* s = m.Section();
+    ASSERT_NE(s, nullptr) << m.sorvi.GetErrorText();
+    AddOffsetSet(s, 0.1);
+    const double tLE = s->GetMeasuredCurve(2)->GetRefParam();
+    double t[2] = {-7, -7}, u[2] = {-7, -7};
+    ASSERT_TRUE(SetCuts(s, 1, 2, CSection::kTipArc, CSection::kPickupNormal, 5, &t[0], &t[1]));
+    ASSERT_TRUE(s->CalcMclEdgeAtParam(2, 1, 5, tLE, &u[0], &u[1], s->GetMeasuredCurve(4)));
+    // The measured LE lies 0.1 before the nominal one.
+    const double normal[2] = {kDir[1], -kDir[0]};
+    double M[2];
+    OnCamber(5 - 0.1, M);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        double T[2], U[2];
+        Point(s->GetMeasuredProfile(), t[i], T);
+        Point(s->GetMeasuredProfile(), u[i], U);
+        EXPECT_LT(Distance(T, U, 2), 2e-3);
+        EXPECT_LT(OffLine(M, normal, U), 5e-3);
+    }
 }
 
 TEST(EdgeZoneSampleTest, SquarePickupRunsAlongTheSquareTail)
@@ -320,6 +421,23 @@
     // The length is the section's extent along the line: about the chord.
     EXPECT_NEAR(length, SampledExtent(s->GetProfile(), dir), 1e-4);
     EXPECT_NEAR(length, 50.2, 0.2);
+}
+
+TEST_F(ChordLineTest, CaliperOfAnOffsetMeasurementKeepsTheDirection)
+{
+    Model m(NacaMathFile("N4412M", NacaParams{0.04, 0.12, 0, 0, 0}));
+    CSection* s = m.Section();
+    ASSERT_NE(s, nullptr) << m.sorvi.GetErrorText();
+    const double d = 0.1;
+    AddOffsetSet(s, d);
+    double nominal[2], measured[2], nominalLength = 0, measuredLength = 0;
+    ASSERT_TRUE(s->AnalyzeEdgeRegion(0, CSection::kCaliper, 0, 0, nominal, &nominalLength));
+    ASSERT_TRUE(s->AnalyzeEdgeRegion(1, CSection::kCaliper, 0, 0, measured, &measuredLength));
+    // Both places the line touches move by d across it.
+    EXPECT_NEAR(measured[0], nominal[0], 1e-3);
+    EXPECT_NEAR(measured[1], nominal[1], 1e-3);
+    EXPECT_NEAR(measuredLength, nominalLength + 2 * d, 5e-3);
+    EXPECT_NEAR(measuredLength, SampledExtent(s->GetMeasuredProfile(), measured), 1e-4);
 }
 
 TEST_F(ChordLineTest, OtherMethodWordsAndDistancesMeanCaliper)
@@ -388,6 +506,25 @@
     EXPECT_NEAR(dir[0], 50.2 - 15, 2e-3);
 }
 
+TEST_F(ChordLineTest, CamberLineDistancesRunFromTheMeasuredEdges)
+{
+    Model m(NacaMathFile("NSHM", NacaParams{0, 0.12, 0, -20, 0}));
+    CSection* s = m.Section();
+    ASSERT_NE(s, nullptr) << m.sorvi.GetErrorText();
+    const double d = 0.1;
+    AddOffsetSet(s, d);
+    double dir[2], length = 777;
+    // One point from each edge: the edges stand 2 d further apart.
+    ASSERT_TRUE(s->AnalyzeEdgeRegion(1, CSection::kLeTe | CSection::kMclSide, 5, 10, dir, &length));
+    EXPECT_NEAR(dir[0], 50.2 + 2 * d - 15, 5e-3);
+    EXPECT_NEAR(dir[1], 0, 5e-3);
+    EXPECT_EQ(length, 777.0);
+    // Both points from the LE: their distance stays.
+    ASSERT_TRUE(s->AnalyzeEdgeRegion(1, CSection::kLeDist | CSection::kMclSide, 5, 10, dir, &length));
+    EXPECT_NEAR(dir[0], 10, 5e-3);
+    EXPECT_EQ(length, 777.0);
+}
+
 TEST_F(ChordLineTest, LeDistUpToTheLeTeDistance)
 {
     CSection* s = s_cambered->Section();
@@ -449,6 +586,14 @@
     AddOffsetMeasurement(m.Section(), CTransform(2), 0.1);
     ASSERT_TRUE(m.Section()->GetWidthAtAngle(1, 0, &w));
     EXPECT_NEAR(w, thickness + 0.2, 2e-3);
+    // An offset widens the section by the same amount across any angle.
+    for (double angle : {90.0, 30.0, -60.0, 135.0}) {
+        SCOPED_TRACE(angle);
+        double nominal = 0;
+        ASSERT_TRUE(m.Section()->GetWidthAtAngle(0, angle, &nominal));
+        ASSERT_TRUE(m.Section()->GetWidthAtAngle(1, angle, &w));
+        EXPECT_NEAR(w, nominal + 0.2, 5e-3);
+    }
 }
 
 TEST(EdgeCircleLengthTest, NeedsTwoDistinctMeasuredPointsAndEveryEdge)
